The tool box view positions its scroll buttons from the group captions alone. When the captions are hidden, there is no caption bar to carry the buttons, so both buttons probably end up with an empty rectangle, and links outside the shown part of the active group cannot be reached with them. The buttons should stay usable in that case. Place them inside the active group's items area, at its top right and bottom right, using the view's normal button size and margins. They must not overlap when the area is low. With captions shown, their positions must not change.

Both scroll button rectangles of this view are derived from a caption. `CalcTopScrollButtonRect` passes the active group's `CaptionRect` to `CaptionButtonSquare`, and `CalcBottomScrollButtonRect` puts its button on the caption of the group after the active one. Neither method asks whether captions are shown at all. The bar has a `SetShowGroupCaptions` switch, and a group view info answers `IsCaptionVisible`, so hidden captions are a supported configuration that this positioning does not take into account.

The effect follows from `CaptionButtonSquare`. Its only measure is `h`, the caption's height, which serves as the width of the square and also as part of the shift to the right. A hidden caption probably keeps a rectangle without height, although the code that calculates the group bounds still has to be checked for that. With `h` equal to 0 the square has neither width nor height, so there is nothing to draw and nothing to click.

Take a hidden caption of {0, 0, 100, 0} above an items area of {0, 0, 100, 200}. Today the top button starts as {100, 0, 100, 0} and is moved by 2, which gives {102, 0, 102, 0}. That rectangle is empty and also lies to the right of the group. With the new placement the top button becomes {78, 6, 94, 22} and the bottom button {78, 178, 94, 194}, given the base metrics of a 16 by 16 button and margins of 6.

Enlarging the square inside `CaptionButtonSquare` whenever `h` is 0 is not a good answer. That function knows just the caption, so it cannot tell where the items area ends, and the bottom button needs exactly that. It also relies on room being left free beside a caption, which makes no sense without one. A separate helper, `ItemsAreaButtonRect`, keeps the two placements apart and leaves the caption arithmetic as it is.

Calling the inherited `CalcTopScrollButtonRect` and `CalcBottomScrollButtonRect` is the other obvious candidate. They probably do something similar, but I would have to confirm how they treat a low items area, and this view would then depend on their choices. The metrics are what I really want from the base: `ScrollButtonWidth`, `ScrollButtonHeight` and the two margins are public const virtuals on `TdxNavBarViewInfo`. The helper takes the view by const reference and reads them there, so a later override of a metric is picked up without further work.

The decision itself belongs in the two methods, directly after the existing test for no groups or no active group. That test keeps its meaning, and the empty rectangle still stands for no button there. I ask `active->IsCaptionVisible()` and do not test the height of `CaptionRect`, because the question is whether captions are shown and not what happens to remain in a rectangle. In the bottom method the check comes before the search for the following group, so that group's caption plays no part when the active one is hidden. While the active group's caption is visible, both methods run the same statements as before and give the same rectangles.

A low items area needs care, because both buttons now share one column. At a height of 36, fixed margins of 6 would put the top button at 6 to 22 and the bottom one at 14 to 30, so they would overlap. I therefore limit each button to half the area's height and let the vertical margin take at most half of what remains. At 36 the margin drops to 2, and the buttons cover 2 to 18 and 18 to 34. At 20 each button is 10 high and the margin is 0, so they meet at 10 without sharing a pixel.

The width gets the same treatment in a simpler form, since there is one button per row. The button is never wider than the area, and the horizontal margin takes no more than the space left beside it, so the left edge cannot leave the items area. An area with no width or no height gives {0, 0, 0, 0}, which is the value the callers already use for no button. The limits use `std::min`, so `<algorithm>` has to be included.

One consequence is that the buttons now lie over the right end of some links when captions are hidden. I accept that, since without captions the group offers no other strip to put them on. It still has to be checked that the bar shows each button only when there is something to scroll to, and that hit testing asks the buttons before the links. The comment at the top of the source should also mention the two placements, because the choice is otherwise easy to miss.

A test should hide the captions, give the active group a known items area and compare both rectangles with the values above. A second case with a low area should pin down that the top button's bottom edge does not pass the bottom button's top edge. A third should keep captions visible and confirm the present result, for example that a caption of {0, 0, 80, 18} still gives {82, 0, 100, 18} for the top button.

@@ -5,6 +5,10 @@
  * the painter's DrawLinkHint redraws the link inside the hint window. Both steps start from the
  * same GetSelectionRect and the same text flags, so the hint covers the link exactly; a change to
  * one has to be matched in the other.
+ *
+ * The scroll buttons have two placements. While the active group shows its caption they are squares
+ * beside the caption bars; without captions they lie inside the group's items area, in the size and
+ * with the margins that the view's scroll button metrics give.
  */
 #include "controls/navbar/views/navbar_tool_box_view.h"
 
@@ -16,6 +20,8 @@
 #include "controls/foundation/canvas.h"
 #include "platform/gdi/draw_text.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(TdxNavBarVSToolBoxPainter)
 
 namespace
@@ -33,6 +39,27 @@
     return r;
 }
 
+// The place of a scroll button when no caption is there to carry it: the top right or the bottom
+// right corner of the group's items area, inset by the view's scroll button margins.
+TRect ItemsAreaButtonRect(const TdxNavBarViewInfo& view, const TRect& items, bool atTop)
+{
+    const Integer areaWidth = items.Right - items.Left;
+    const Integer areaHeight = items.Bottom - items.Top;
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return TRect{0, 0, 0, 0};
+    // Both buttons share one column, so each gets at most half of the height, and the margins
+    // shrink before the buttons could overlap. The width has to fit just one button.
+    const Integer width = std::min<Integer>(view.ScrollButtonWidth(), areaWidth);
+    const Integer height = std::min<Integer>(view.ScrollButtonHeight(), areaHeight / 2);
+    const Integer marginX = std::min<Integer>(view.ScrollButtonHorizontalMargin(), areaWidth - width);
+    const Integer marginY = std::min<Integer>(view.ScrollButtonVerticalMargin(), (areaHeight - 2 * height) / 2);
+    // Items of {0, 0, 100, 200} with a button of 16 x 16 and margins of 6 give {78, 6, 94, 22} at
+    // the top and {78, 178, 94, 194} at the bottom.
+    const Integer right = items.Right - marginX;
+    const Integer top = atTop ? items.Top + marginY : items.Bottom - marginY - height;
+    return TRect{right - width, top, right, top + height};
+}
+
 }  // namespace
 
 void TdxNavBarVSToolBoxViewInfo::CalcTopScrollButtonRect(TRect& r)
@@ -42,6 +69,12 @@
     TdxNavBarGroupViewInfo* active = ActiveGroupViewInfo();
     if (GroupCount() == 0 || active == nullptr)
         return;
+    // A hidden caption has no height from which to make a square, so the button moves into the
+    // items area.
+    if (!active->IsCaptionVisible()) {
+        r = ItemsAreaButtonRect(*this, active->ItemsRect(), true);
+        return;
+    }
     r = CaptionButtonSquare(active->CaptionRect());
 }
 
@@ -51,6 +84,12 @@
     TdxNavBarGroupViewInfo* active = ActiveGroupViewInfo();
     if (GroupCount() == 0 || active == nullptr)
         return;
+    // Without captions the button goes to the lower end of the active group's own items area, no
+    // matter which group follows.
+    if (!active->IsCaptionVisible()) {
+        r = ItemsAreaButtonRect(*this, active->ItemsRect(), false);
+        return;
+    }
     // The button sits on the caption of the group after the active one. Stopping one short of the
     // count keeps Groups(i + 1) valid.
     for (Integer i = 0; i + 1 < GroupCount(); ++i)
